The screen-mode tests of nametrace check little besides row texts. The attribute byte is checked at four cells of a single row, so an annotation that loses its bright attribute after wrapping into the next row, or changes the attribute of a neighbouring cell, goes unnoticed. Tests that run nametrace on a screen file should check that whole file, header and attributes included, and name the first wrong cell when they fail. Please also cover a second run over an annotated screen, annotations just at and just past the 91-character limit, and agreement of the annotation texts with dump-file mode.

In screen mode nametrace writes its annotations into a file that holds a 4-byte header and then a character byte and an attribute byte for each cell. The present tests read that file back and look mostly at the character bytes through screen_row. That leaves about half of what the program writes almost unchecked.

The only attribute checks are the four screen_attribute calls at the end of the seven-row test. They look at row 1, columns 15, 14, 41 and 42, and expect 0x0F inside the annotation and 0x07 just outside it. Rows 2 and 3 of the same screen are annotated as well, and nothing is said about their attributes. The same test is also the one that compares the header bytes, under the remark that the cursor is untouched.

The 20-column test shows the gap best. The annotation "_main+3, line 21 of hello.c" has 27 characters. Five of them fit after column 15 of row 0, 20 fill row 1 and the last two land at the start of row 2. Suppose the program wrote the characters of row 1 correctly but left their attribute at 0x07. The four screen_row checks would still pass, because screen_row never looks at an attribute. With a comparison of the whole file the same fault fails with the text "row 1 column 0 attribute: 0x7 instead of 0xf".

The obvious alternative is to add more screen_attribute calls at chosen cells. I decide against it, because each call covers a single cell and somebody has to guess which cell will go wrong. It is simpler to build the complete expected screen from the starting one and compare every byte. An untouched cell is then checked in the same way as an annotated one.

To build that expected screen I want one small function, put_annotation, which states the rule once. The text goes in from column 15 of the given row, each character gets the attribute 0x0F, the text runs on into the following rows, and it stops at the last cell. The wrapping needs no special handling, since the cells lie one after another in the file. The cut only needs a bound on the size of the vector. For the last row of the 20-column screen this leaves "_main" in columns 15 to 19, which is what the present row check already expects there.

A plain EXPECT_EQ on two byte vectors would be correct but a poor report. GoogleTest prints only the first 32 elements of a long container, and even the small 4 by 20 screen is 164 bytes. So I compare through screen_difference, which returns an empty string for equal screens and otherwise describes the first difference. It checks the sizes first, so a truncated file cannot cause a read past the end, and then it reports either a header byte or a row, a column and the kind of byte.

The two tests that expect an unchanged screen, the one with -o in screen mode and the one about inputs that must survive, already compare all bytes. They lose no strength when they go through screen_difference, because it also looks at the size and at every byte. They gain only the readable message.

The screen tests that I extend also repeat the same steps: write the screen file, set HOSTDOS_SCREEN, run, read the file back. As I need a second run in one of them and a loop in another, I put these steps into nametrace_on. It takes the screen by reference and leaves the bytes found afterwards in it. The tests that pass their own run_options for another reason can stay as they are.

The hard-coded expectations should stay. The row texts and the four attribute checks are written out independently of put_annotation, so they guard against a mistake in that function itself. If put_annotation started at the wrong column, the complete comparison and the literal rows could not both pass. For that reason I put the complete comparison beside them and do not replace them.

A second run over a screen that already has annotations is a natural case, since a user can simply call the program twice. In the seven-row screen, row 2 begins with "  0x00003008xyz_counter_long_name+8" after the first run. The address is still followed by the same "xyz", so the second run has to find the same address and write the same text at the same place. The expected screen is therefore the one from the first run, and the test can reuse it without building another.

The 91-character limit is tested today only with a name of 121 characters, an underscore and 120 letters. That shows that a cut happens, but it does not examine the lengths next to the limit. With lengths of 91, 92 and 121, a name of 91 characters has to appear whole, and one of 92 has to lose exactly its last character. In each case the annotation takes columns 15 to 105 of the 200-column row, followed by 94 blanks. The complete comparison also pins where the bright cells end.

Finally, both modes should describe an address with the same text, and no screen test states this directly for the more special addresses. I use one table of address lines and texts for both modes. For 0x00001010 the text is "_main, line 19 of hello.c", and for 0x00001016 it is "0x1016, line 24 of hello.c". In a dump file the text follows the address after one blank, whereas on the screen it starts at column 15. The table keeps to addresses of eight digits, because a shorter address in a file also has its digits rewritten, and the two modes should not be assumed to agree on that.

The fallback case, where -i names something that cannot be read, deserves the same treatment. Its screen has two rows of 60 columns, and only row 0 is checked today. With the complete comparison, row 1, the header and the attributes of both rows are included, for the missing dump file as well as for the directory.

All of this describes behaviour that the program should already have, so nothing outside the tests has to change. The one expectation that goes a little beyond the present checks is that wrapped cells are bright like the first ones. The program probably writes character and attribute together for the whole text, so I expect this to hold. The helpers need only the standard string streams and the calls that these tests already make, so no further header is required.

@@ -137,6 +137,52 @@
     return screen[4 + 2 * (row * screen[1] + col) + 1];
 }
 
+// Puts an annotation where screen mode has to write it: bright, from column
+// 15 of the row on, running on into the next rows, cut at the last cell.
+void put_annotation(std::vector<std::uint8_t>& screen, int row, const std::string& text) {
+    std::size_t at = 4 + 2 * (std::size_t(row) * screen[1] + 15);
+    for (char ch : text) {
+        if (at + 1 >= screen.size()) break;
+        screen[at] = std::uint8_t(ch);
+        screen[at + 1] = 0x0F;
+        at += 2;
+    }
+}
+
+// The first difference between two screen files in words, "" for none (a
+// failed comparison of the vectors would print only their first bytes).
+std::string screen_difference(const std::vector<std::uint8_t>& actual,
+                              const std::vector<std::uint8_t>& expected) {
+    if (actual.size() != expected.size())
+        return "size " + std::to_string(actual.size()) + " instead of " + std::to_string(expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] == expected[i]) continue;
+        std::ostringstream text;
+        if (i < 4) {
+            text << "header byte " << i;
+        } else {
+            std::size_t cell = (i - 4) / 2;
+            text << "row " << cell / expected[1] << " column " << cell % expected[1]
+                 << (i % 2 == 0 ? " character" : " attribute");
+        }
+        text << ": " << std::hex << std::showbase << int(actual[i]) << " instead of " << int(expected[i]);
+        return text.str();
+    }
+    return "";
+}
+
+// Runs nametrace with the given screen; screen then holds what the run left.
+run_result nametrace_on(std::vector<std::uint8_t>& screen, const program_files& files,
+                        const std::vector<std::string>& args) {
+    const std::string path = files.dir.file("screen");
+    write_file_bytes(path, screen);
+    run_options options;
+    options.env = {{"HOSTDOS_SCREEN", path}};
+    run_result result = nametrace(args, options);
+    screen = read_file_bytes(path);
+    return result;
+}
+
 }  // namespace
 
 TEST(nametrace, dump_file_mode_annotates_dump_lines) {
@@ -291,15 +337,16 @@
     EXPECT_EQ(read_file_text(files.dir.file("b.txt")), "  0x00001000 _helper, line 10 of hello.c\n");
     // A failed -i falls back to screen mode; a directory is no dump file.
     for (const std::string& dump : {files.dir.file("nosuch.txt"), files.dir.path}) {
-        write_file_bytes(files.dir.file("screen"), make_screen(2, 60, {"  0x00001002"}));
-        run_options screen;
-        screen.env = {{"HOSTDOS_SCREEN", files.dir.file("screen")}};
-        result = nametrace({"-i", dump, p}, screen);
+        std::vector<std::uint8_t> screen = make_screen(2, 60, {"  0x00001002"});
+        std::vector<std::uint8_t> wanted = screen;
+        put_annotation(wanted, 0, "_helper+2, line 11 of hello.c");
+        result = nametrace_on(screen, files, {"-i", dump, p});
         EXPECT_EQ(result.status, 0) << dump;
         EXPECT_EQ(result.err, "Error: unable to open file " + dump + "\n");
-        EXPECT_EQ(screen_row(read_file_bytes(files.dir.file("screen")), 0),
-                  "  0x00001002   _helper+2, line 11 of hello.c" + std::string(16, ' '))
+        ASSERT_EQ(screen.size(), wanted.size()) << dump;
+        EXPECT_EQ(screen_row(screen, 0), "  0x00001002   _helper+2, line 11 of hello.c" + std::string(16, ' '))
             << dump;
+        EXPECT_EQ(screen_difference(screen, wanted), "") << dump;
     }
 }
 
@@ -314,14 +361,11 @@
         "  0X00001000",
         "  0xzz",
     };
-    std::vector<std::uint8_t> before = make_screen(7, 50, text);
-    write_file_bytes(files.dir.file("screen"), before);
-    run_options options;
-    options.env = {{"HOSTDOS_SCREEN", files.dir.file("screen")}};
-    run_result result = nametrace({files.program}, options);
+    const std::vector<std::uint8_t> before = make_screen(7, 50, text);
+    std::vector<std::uint8_t> after = before;
+    run_result result = nametrace_on(after, files, {files.program});
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    std::vector<std::uint8_t> after = read_file_bytes(files.dir.file("screen"));
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(std::vector<std::uint8_t>(after.begin(), after.begin() + 4),
               std::vector<std::uint8_t>(before.begin(), before.begin() + 4));  // cursor untouched
@@ -339,6 +383,17 @@
     EXPECT_EQ(screen_attribute(after, 1, 14), 0x07);
     EXPECT_EQ(screen_attribute(after, 1, 41), 0x0F);
     EXPECT_EQ(screen_attribute(after, 1, 42), 0x07);
+    // The whole file: header, characters and attributes.
+    std::vector<std::uint8_t> wanted = before;
+    put_annotation(wanted, 1, "_main+3, line 21 of hello.c");
+    put_annotation(wanted, 2, "_counter_long_name+8");
+    put_annotation(wanted, 3, "0xfff");
+    EXPECT_EQ(screen_difference(after, wanted), "");
+    // A second run finds the same addresses and writes the same texts again.
+    result = nametrace_on(after, files, {files.program});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(screen_difference(after, wanted), "");
 }
 
 TEST(nametrace, screen_mode_text_runs_on_and_stops_at_the_last_cell) {
@@ -346,28 +401,37 @@
     build(files, PROGRAM_SOURCE);
     // 20 columns: the annotation of row 0 runs on into rows 1 and 2, and
     // spoils the dump line of row 2; the last row's is cut at the last cell.
-    std::vector<std::uint8_t> before =
+    const std::vector<std::uint8_t> before =
         make_screen(4, 20, {"  0x00001013", "plain", "  0x00001000", "  0x00001013"});
-    write_file_bytes(files.dir.file("screen"), before);
-    run_options options;
-    options.env = {{"HOSTDOS_SCREEN", files.dir.file("screen")}};
-    run_result result = nametrace({files.program}, options);
-    EXPECT_EQ(result.status, 0);
-    std::vector<std::uint8_t> after = read_file_bytes(files.dir.file("screen"));
+    std::vector<std::uint8_t> after = before;
+    run_result result = nametrace_on(after, files, {files.program});
+    EXPECT_EQ(result.status, 0);
     ASSERT_EQ(after.size(), before.size());
     EXPECT_EQ(screen_row(after, 0), "  0x00001013   _main");
     EXPECT_EQ(screen_row(after, 1), "+3, line 21 of hello");
     EXPECT_EQ(screen_row(after, 2), ".c0x00001000        ");
     EXPECT_EQ(screen_row(after, 3), "  0x00001013   _main");
-
-    // An annotation longer than 91 characters is cut there.
-    std::string name = "_" + std::string(120, 'n');
-    build(files, (".file \"x.c\"\n.text\n.globl " + name + "\n" + name + ":\nnop\n").c_str(), "long");
-    write_file_bytes(files.dir.file("screen"), make_screen(1, 200, {"  0x00000000"}));
-    result = nametrace({files.program}, options);
-    EXPECT_EQ(result.status, 0);
-    std::string row = screen_row(read_file_bytes(files.dir.file("screen")), 0);
-    EXPECT_EQ(row, "  0x00000000   " + name.substr(0, 91) + std::string(200 - 15 - 91, ' '));
+    // The text is bright in the rows it runs on into as well.
+    std::vector<std::uint8_t> wanted = before;
+    put_annotation(wanted, 0, "_main+3, line 21 of hello.c");
+    put_annotation(wanted, 3, "_main+3, line 21 of hello.c");
+    EXPECT_EQ(screen_difference(after, wanted), "");
+
+    // An annotation of 91 characters is written whole, a longer one is cut there.
+    for (std::size_t length : {91, 92, 121}) {
+        std::string name = "_" + std::string(length - 1, 'n');
+        build(files, (".file \"x.c\"\n.text\n.globl " + name + "\n" + name + ":\nnop\n").c_str(), "long");
+        after = make_screen(1, 200, {"  0x00000000"});
+        wanted = after;
+        put_annotation(wanted, 0, name.substr(0, 91));
+        result = nametrace_on(after, files, {files.program});
+        EXPECT_EQ(result.status, 0) << length;
+        ASSERT_EQ(after.size(), wanted.size()) << length;
+        EXPECT_EQ(screen_row(after, 0),
+                  "  0x00000000   " + name.substr(0, 91) + std::string(200 - 15 - 91, ' '))
+            << length;
+        EXPECT_EQ(screen_difference(after, wanted), "") << length;
+    }
 }
 
 TEST(nametrace, screen_mode_with_output_file_leaves_the_screen) {
@@ -380,7 +444,7 @@
     run_result result = nametrace({"-o", files.dir.file("out.txt"), files.program}, options);
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.err, "");
-    EXPECT_EQ(read_file_bytes(files.dir.file("screen")), before);
+    EXPECT_EQ(screen_difference(read_file_bytes(files.dir.file("screen")), before), "");
     // An output file whose data cannot be written out gives status 255.
     if (file_exists("/dev/full")) {
         run_result full = nametrace({"-o", "/dev/full", files.program}, options);
@@ -391,6 +455,47 @@
               "  0x00001002   _helper+2, line 11 of hello.c\n"
               " \n"
               "  0x00003000   _counter_long_name\n");
+}
+
+// Both modes give an address the same text; only its place differs: after one
+// blank in a file, from column 15 on the screen.
+TEST(nametrace, screen_mode_gives_the_texts_of_dump_file_mode) {
+    program_files files;
+    build(files, PROGRAM_SOURCE);
+    struct row {
+        const char* line;
+        const char* text;
+    };
+    const row rows[] = {
+        {"  0x00000fff", "0xfff"},
+        {"  0x00001000", "_helper, line 10 of hello.c"},
+        {"  0x00001005", "_helper+5, line 11 of hello.c"},
+        {"  0x00001010", "_main, line 19 of hello.c"},
+        {"  0x00001014", "_main+4, line 24 of hello.c"},
+        {"  0x00001016", "0x1016, line 24 of hello.c"},
+        {"  0x00003000", "_counter_long_name"},
+        {"  0x00005000", "_absval"},
+    };
+    std::vector<std::string> lines;
+    std::string dump;
+    std::string expected;
+    for (const row& r : rows) {
+        lines.push_back(r.line);
+        dump += std::string(r.line) + "\n";
+        expected += std::string(r.line) + " " + r.text + "\n";
+    }
+    write_file_text(files.dir.file("dump.txt"), dump);
+    run_result result = nametrace({"-i", files.dir.file("dump.txt"), files.program});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.out, expected);
+
+    std::vector<std::uint8_t> screen = make_screen(int(lines.size()), 80, lines);
+    std::vector<std::uint8_t> wanted = screen;
+    for (std::size_t i = 0; i < lines.size(); ++i) put_annotation(wanted, int(i), rows[i].text);
+    result = nametrace_on(screen, files, {files.program});
+    EXPECT_EQ(result.status, 0);
+    EXPECT_EQ(result.err, "");
+    EXPECT_EQ(screen_difference(screen, wanted), "");
 }
 
 TEST(nametrace, screen_that_cannot_be_read) {
@@ -637,7 +742,7 @@
         EXPECT_EQ(read_file_text(dump), "  0x00001000\n") << r.name;
         EXPECT_EQ(read_file_text(notes), "keep me\n") << r.name;
         EXPECT_EQ(read_file_bytes(p), program_bytes) << r.name;
-        EXPECT_EQ(read_file_bytes(files.dir.file("screen")), screen_bytes) << r.name;
+        EXPECT_EQ(screen_difference(read_file_bytes(files.dir.file("screen")), screen_bytes), "") << r.name;
     }
 }
 
